The loops in the stream helpers repeat each other. read_full and read_to_end each keep their own count while filling memory across short reads, and copy_stream and skip_bytes each run their own loop that reads a piece, stops at the end of the data and adds to a total. read_to_end also trims its vector in two separate exits. Each rule about short reads, early ends and failures should be stated once, so that a later correction cannot reach one helper and miss its twin. Counts, errors, read sizes and the bytes kept after a failed read must stay as they are.

These helpers contain two loops, and each is written twice. The first fills a span until it is full or a read answers 0, which is what read_full does and what read_to_end does inside each stretch of its vector. The second reads a piece, disposes of it and counts it, which is what both copy_stream and skip_bytes do. The rules agree today, but nothing in the code ties them together.

read_to_end is the hardest of the four to follow. It keeps filled and total, which always advance by the same *n and differ only by the size that out has on entry. It tests filled == out.size() before every read to decide whether to grow, and it calls out.resize(filled) both in the failure branch and in the end-of-data branch. A reader has to check both exits to be sure that no unfilled tail survives.

The obvious idea is to call read_full from read_to_end, but that loses information. read_full answers either a count or an error, so when a read fails after some bytes have arrived, the caller cannot tell how many there are. read_to_end promises to keep exactly those bytes. I therefore put the filling loop in a file-local fill_from, which reports the count through a reference and the outcome as IoResult<void>. The count is updated after each successful read, so it is still right when a later read fails. read_full becomes a thin wrapper that passes the error on or returns the count.

With that in place, read_to_end grows the vector by chunk, asks fill_from to fill the new part and adds the count to filled. If the call fails or the new part is not full, there is one trim, followed by either the error or filled - start. Otherwise the chunk doubles, as long as it is below 4 MiB, and the loop goes round. The doubling moves after the fill, but the growth steps are still 64 KiB, 128 KiB and so on up to 4 MiB.

As an example, let out hold 10 bytes and let the source hold 80000 bytes, handing out at most 40000 per read. Today the vector grows to 65546, and reads of 40000 and 25536 bytes fill it. It then grows by 131072 to 196618, a read gives the last 14464 bytes, and the next read gives 0. The result is 80000, and out ends at 80010 bytes. Under the new lines fill_from answers 65536 and then 14464, filled goes to 65546 and then 80010, and the result is again 80000. The underlying reads receive the same spans in the same order.

For the second pair, the difference is what happens to a piece and whether there is a limit. A callback parameter would cover that, but the header already has NullWriter, a sink that drops everything and answers buf.size(). Skipping is then copying up to n bytes into that sink, so a file-local copy_up_to with a Writer, a buffer and a limit serves both, and no template is needed. The price is a write_all call with one virtual write per piece when skipping, which I expect to be small next to the read itself.

copy_stream passes the largest std::uint64_t as its limit, which is why <limits> comes in. No real stream reaches that count, so the requested size is always the whole buffer, as it is now. Both functions still allocate their own buffer: a vector of chunk bytes for copying and a 16 KiB array on the stack for skipping. Only the loop is shared.

Skipping 20000 bytes shows that the limit is handled the same way. Today the first request is for 16384 bytes and the second for 3616, and then the loop stops without another read. copy_up_to computes the same two sizes from limit - done and stops at the same point. If the source holds only 18000 bytes, the second read gives 1616, the third gives 0, and the answer is 18000 rather than an error. That matters because the 7z entry reader uses skip_bytes to reach an entry's offset within a block and keeps the count it gets back. With n equal to 0, neither form reads at all.

Failures need the same care. In copy_up_to a read error returns before anything is written for that piece, and an error from write_all ends the copy before the piece is counted, just as copy_stream behaves now. In read_to_end, a source that gives 100 bytes into an empty vector and then fails leaves those 100 bytes in out and returns the source's own error, both before and after. A fill that fails can never be taken for a full one, because the outcome is tested as well as the size.

Tests should use a reader with scripted short reads that records the size of every request. They should pin the count and contents of read_to_end with a vector that is not empty at the start, the bytes kept when a later read fails, and a source whose length is exactly 64 KiB, where one more growth and a read of 0 precede the return. For skip_bytes they should pin the request sizes, the early end and the absence of reads past the limit. For copy_stream, a sink that accepts a few bytes per write should still receive everything in order.

@@ -8,16 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hz {
 
-IoResult<std::size_t> read_full(Reader& r, std::span<std::uint8_t> buf) {
-  std::size_t got = 0;
+namespace {
+
+// Reads until buf is full or the data ends. got counts the bytes placed in buf and stays right
+// when a read fails.
+IoResult<void> fill_from(Reader& r, std::span<std::uint8_t> buf, std::size_t& got) {
+  got = 0;
   while (got < buf.size()) {
     std::size_t n = HZ_TRY(r.read(buf.subspan(got)));
     if (n == 0) break;
     got += n;
   }
+  return {};
+}
+
+}  // namespace
+
+IoResult<std::size_t> read_full(Reader& r, std::span<std::uint8_t> buf) {
+  std::size_t got = 0;
+  HZ_TRY(fill_from(r, buf, got));
   return got;
 }
 
@@ -30,28 +43,23 @@
 IoResult<std::uint64_t> read_to_end(Reader& r, std::vector<std::uint8_t>& out) {
   // The vector grows only when its spare room is used up, so a reader that
   // hands out a few bytes per read does not pay for a large resize each time.
-  std::uint64_t total = 0;
+  const std::size_t start = out.size();
   std::size_t chunk = 64 * 1024;
-  std::size_t filled = out.size();
+  std::size_t filled = start;
   for (;;) {
-    if (filled == out.size()) {
-      out.resize(filled + chunk);
-      // Chunks double from 64 KiB until they reach 4 MiB and then stay there, so the vector grows
-      // by 64 KiB, 128 KiB, and so on up to 4 MiB, then 4 MiB each time.
-      if (chunk < (1u << 22)) chunk *= 2;
+    out.resize(filled + chunk);
+    std::size_t got = 0;
+    auto status = fill_from(r, std::span(out).subspan(filled), got);
+    filled += got;
+    if (!status || filled < out.size()) {
+      // Drops the unfilled tail, so out keeps exactly the bytes read, also after a failure.
+      out.resize(filled);
+      if (!status) return unexpected(std::move(status).error());
+      return filled - start;
     }
-    auto n = r.read(std::span(out).subspan(filled));
-    if (!n) {
-      // Drops the unfilled tail, so out keeps exactly the bytes read before the failure.
-      out.resize(filled);
-      return unexpected(std::move(n).error());
-    }
-    if (*n == 0) {
-      out.resize(filled);
-      return total;
-    }
-    filled += *n;
-    total += *n;
+    // Chunks double from 64 KiB until they reach 4 MiB and then stay there, so the vector grows
+    // by 64 KiB, 128 KiB, and so on up to 4 MiB, then 4 MiB each time.
+    if (chunk < (1u << 22)) chunk *= 2;
   }
 }
 
@@ -65,30 +73,35 @@
   return {};
 }
 
+namespace {
+
+// Copies up to limit bytes of r into w, in pieces that fit buf; answers the count copied.
+IoResult<std::uint64_t> copy_up_to(Reader& r, Writer& w, std::span<std::uint8_t> buf, std::uint64_t limit) {
+  std::uint64_t done = 0;
+  while (done < limit) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - done));
+    std::size_t got = HZ_TRY(r.read(buf.first(want)));
+    // An early end answers fewer than limit bytes instead of failing.
+    if (got == 0) break;
+    // write_all absorbs partial writes, so each chunk read is either written whole or ends the
+    // copy with an error.
+    HZ_TRY(write_all(w, buf.first(got)));
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 IoResult<std::uint64_t> copy_stream(Reader& r, Writer& w, std::size_t chunk) {
   std::vector<std::uint8_t> buf(chunk);
-  std::uint64_t total = 0;
-  for (;;) {
-    std::size_t n = HZ_TRY(r.read(buf));
-    if (n == 0) return total;
-    // write_all absorbs partial writes, so each chunk read is either written whole or ends the
-    // copy with an error.
-    HZ_TRY(write_all(w, std::span<const std::uint8_t>(buf.data(), n)));
-    total += n;
-  }
+  return copy_up_to(r, w, buf, std::numeric_limits<std::uint64_t>::max());
 }
 
 IoResult<std::uint64_t> skip_bytes(Reader& r, std::uint64_t n) {
   std::uint8_t buf[16 * 1024];
-  std::uint64_t done = 0;
-  while (done < n) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, n - done));
-    std::size_t got = HZ_TRY(r.read(std::span(buf, want)));
-    // An early end answers fewer than n bytes instead of failing.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  NullWriter discard;
+  return copy_up_to(r, discard, buf, n);
 }
 
 IoResult<std::uint64_t> resolve_seek(SeekFrom whence, std::int64_t offset, std::uint64_t current, std::uint64_t end) {
